The batch tests for the two Rorovuzo exporters never announce the documents before the batch starts. They only exercise reading documents one at a time, although AnunciaDocumentos lets an exporter read several documents with one statement. A fault in block reading, such as lines credited to the wrong document, would go unnoticed here. Cover announced batches for both exporters. The file, results and message texts must match an unannounced batch, including with missing, cancelled, unannounced or failing documents. Numbered runs must need fewer statements than documents, and an interrupted announced batch must leave no file.

The helper exportaLote is meant to drive an exporter as the selection run does. Today it sets the folder, calls LimpaFicheiro, sets the connection, and then goes straight to setChave and Gera_Ficheiro for each document. It has no step that says which documents are coming. The interrupted-batch test, which drives the exporter by hand, has the same gap: the key follows directly after setLigacaoDados.

That matters because Edi_Rorovuzo overrides AnunciaDocumentos and keeps a BlocoDocumentos. That class reads the first announced document alone, uses its number of lines to size the next block, and then reads a range of numbers with one statement. A document that was not announced is read alone. The present tests therefore take only the simple path, while the code that has to split one result set between several documents is not exercised by them.

The faults I want to catch belong to that path. A detail could be written under its neighbour's header, a number inside the range that nobody announced could end up in the file, or a document whose header fails could disturb the next one in the block. None of these can happen when each statement returns a single document.

I give exportaLote one more argument, the list of announced documents, which is empty by default. With an empty list AnunciaDocumentos is not called at all, so existing calls behave as they do now. I prefer a list to a flag because the announced documents and the exported ones may differ, and that difference is one of the cases to cover. The conversion from "FT/1" to a key moves into its own small function, so the announcement and setChave cannot disagree about what a text means.

The announcement goes after LimpaFicheiro and setLigacaoDados and before the first key. I have not confirmed that the real run uses exactly this order, but the exporter's contract only asks that the documents be known before they are handed over. This position also avoids depending on whether LimpaFicheiro resets anything.

For the golden-file test I add rows instead of new golden files. With FT/1, FT/2 and NC/1 the results are true, false, true and true today, the last one being TerminaLote's, and they must be the same when all three documents are announced. A further row announces only FT/1 and NC/1, so FT/2 arrives unannounced between them and has to be read alone without losing the place in the announced list.

Golden files do not cover every useful combination, so a second test exports the same documents twice, first unannounced and then announced, and compares results, bytes and message texts. The second exporter calls LimpaFicheiro before it writes, and a missing file reads as a marker text, so the comparison cannot pass merely because the first file is still there. I also check that the first file exists, since two missing files would otherwise compare equal.

The document lists for that comparison are chosen for how they fall into blocks. NC/1 comes first and is read alone, which leaves FT/1, FT/2 and FT/3 to share a block: FT/1 has several lines, FT/2 has a header that cannot be written, and FT/3 must still come out whole. Another list has FT/4, which does not exist, and FT/5, which is cancelled, between two real invoices. The last list starts with FT/10, which has no lines, because the first document's line count sets the next block's size and zero is the awkward value there.

Comparing the two ways of reading does not show that blocks are used at all, because an exporter that ignored the announcement would pass. So I add a test with six invoices numbered 11 to 16, one line each, and count statements. Without an announcement, six documents cost six statements. With one, FT/11 is read alone and FT/12 to FT/16 should come from a single further statement, which makes two. The test requires only fewer statements than documents, because the exact block size is BlocoDocumentos' own decision and may be tuned later.

In those invoices the quantity equals the document number. The header holds the number and year in the 15 bytes starting at offset 33, and the detail holds the quantity in the 5 bytes starting at offset 240. For FT/14 the header must read "14/2024" padded to 15 characters and the detail must read "14". A line attached to the wrong document then fails on that record, with both values in the message.

The same test has rows in which number 13 is left out of both lists although it exists in the database. If the block spans 12 to 16, its rows include 13, and the exporter has to leave them aside. The file must hold exactly ten records, two for each of the five announced documents, and none may carry 13.

The tests for keys that write nothing and for an interrupted batch also run both ways. An announced FT/5, FT/99 or GR/1 must still return true twice and create no file. In the interrupted batch, FT/1 is generated, CLART is dropped and NC/1 must throw. NC/1 has a different type from FT/1, so it can never share a block with it, and its statement must still be sent after the table is gone. I do not assert what happens to a later document of a block whose read failed, because nothing I know of the exporter settles that.

Two tests now need the records of the written file, so the split on newlines and the dropping of the empty last piece become a helper, and the failed-detail test uses it with the same result. The comment about one statement per document also needs narrowing, because it holds only when nothing is announced. The check under it, three statements for three documents, stays as it is.

Nothing in the exporters has to change. I expect every new check to pass with them as they stand, since each follows from the declared behaviour of AnunciaDocumentos and BlocoDocumentos. If one fails, that would point to a real difference between the two ways of reading.

@@ -5,9 +5,12 @@
  * and compares the written file byte for byte with a golden file found by QFINDTESTDATA.
  * Data-driven tests carry a Criador factory in their rows, so the same expectations run against
  * either class. Some tests drop a table between calls to make the exporter's queries fail part-way
- * through a batch.
+ * through a batch. Batches run with and without their documents announced beforehand
+ * (AnunciaDocumentos): announced ones may be read several to a statement, and must come out the
+ * same.
  */
 #include "BaseRorovuzo.h"
+#include "ChaveDocumento.h"
 #include "Edi_Rorovuzo.h"
 #include "InteraccaoGravada.h"
 #include "Mensagem.h"
@@ -52,6 +55,15 @@
     return f.readAll();
 }
 
+// The records of a written file, without their newlines. Records end with a newline, so the split
+// leaves an empty last piece, which removeLast drops.
+QList<QByteArray> registosDe(const QString &caminho)
+{
+    QList<QByteArray> registos = conteudo(caminho).split('\n');
+    registos.removeLast();
+    return registos;
+}
+
 // Exact text expected when a document header cannot be written. It has two CR LF separated lines
 // and ends with the exporter's class name, so each Criador row passes its own class.
 QString cabecalhoFalhou(const QString &classe)
@@ -60,21 +72,50 @@
         + classe;
 }
 
-// One batch as the selection run drives it: the folder, LimpaFicheiro once, the connection,
-// then the key and Gera_Ficheiro per document ("FT/1" is type FT, number 1, series 1, 2024),
-// then TerminaLote. The results of Gera_Ficheiro, and last that of TerminaLote.
+// The statements that insert a plain invoice FT of series 1, 2024, with a single line of article
+// A3. The quantity is the document's own number, so a detail tells which document it came from.
+QStringList facturaSimples(int numero)
+{
+    return {BaseRorovuzo::cabecalho(QStringLiteral(
+                "'FT', %1, '2024-03-11 00:00:00', 'C1', 1, 1, 0, 0, 0, %1, 0, %1, 0, 1.84, '', "
+                "NULL, NULL, NULL, '', ''").arg(numero)),
+            BaseRorovuzo::linha(QStringLiteral("'FT', %1, 1, 1, 'A3', %1, 1, 0, %1, 23").arg(numero))};
+}
+
+// The key comes from the text around '/': "FT/2" gives {"FT", 2, 1, 2024}. A non-numeric number
+// part gives 0 through toLongLong, and a quote in the type part ("F'T/1") is passed through
+// unchanged.
+ChaveDocumento chaveDe(const QString &documento)
+{
+    return {documento.section(u'/', 0, 0), documento.section(u'/', 1, 1).toLongLong(), 1, 2024};
+}
+
+// Tells the exporter which documents will follow, in that order. With an empty list
+// AnunciaDocumentos is not called at all.
+void anuncia(Edi_Rorovuzo &exportador, const QStringList &documentos)
+{
+    if (documentos.isEmpty())
+        return;
+    QList<ChaveDocumento> chaves;
+    for (const QString &documento : documentos)
+        chaves.append(chaveDe(documento));
+    exportador.AnunciaDocumentos(chaves);
+}
+
+// One batch as the selection run drives it: the folder, LimpaFicheiro once, the connection, the
+// announcement when there is one, then the key and Gera_Ficheiro per document ("FT/1" is type
+// FT, number 1, series 1, 2024), then TerminaLote. The results of Gera_Ficheiro, and last that
+// of TerminaLote.
 QList<bool> exportaLote(Edi_Rorovuzo &exportador, CDataAccess &bd, const QString &pasta,
-                        const QStringList &documentos)
+                        const QStringList &documentos, const QStringList &anunciados = {})
 {
     QList<bool> resultados;
     exportador.setFicheiros_Destino(pasta);
     exportador.LimpaFicheiro();
     exportador.setLigacaoDados(&bd);
+    anuncia(exportador, anunciados);
     for (const QString &documento : documentos) {
-        // The key comes from the text around '/': "FT/2" gives {"FT", 2, 1, 2024}. A non-numeric
-        // number part gives 0 through toLongLong, and a quote in the type part ("F'T/1") is passed
-        // through unchanged.
-        exportador.setChave({documento.section(u'/', 0, 0), documento.section(u'/', 1, 1).toLongLong(), 1, 2024});
+        exportador.setChave(chaveDe(documento));
         resultados.append(exportador.Gera_Ficheiro());
     }
     // TerminaLote's result goes last, so the list always has one entry more than there are
@@ -203,10 +244,21 @@
         QTest::addColumn<Criador>("criador");
         QTest::addColumn<QString>("classe");
         QTest::addColumn<QString>("golden");
+        QTest::addColumn<QStringList>("anunciados");
+        const QStringList todos{QStringLiteral("FT/1"), QStringLiteral("FT/2"), QStringLiteral("NC/1")};
         // Both classes are expected to write under the same file name, checked against
         // caminhoFicheiro below.
-        QTest::newRow("Vaziveru") << vaziveru() << "Edi_RorovuzoVaziveru" << "golden/vaziveru_lote1.txt";
-        QTest::newRow("Loja") << loja() << "Edi_RorovuzoLoja" << "golden/loja_lote.txt";
+        QTest::newRow("Vaziveru") << vaziveru() << "Edi_RorovuzoVaziveru" << "golden/vaziveru_lote1.txt"
+                                  << QStringList();
+        QTest::newRow("Loja") << loja() << "Edi_RorovuzoLoja" << "golden/loja_lote.txt" << QStringList();
+        QTest::newRow("Vaziveru, anunciado")
+            << vaziveru() << "Edi_RorovuzoVaziveru" << "golden/vaziveru_lote1.txt" << todos;
+        QTest::newRow("Loja, anunciado")
+            << loja() << "Edi_RorovuzoLoja" << "golden/loja_lote.txt" << todos;
+        // FT/2 comes between two announced documents without having been announced itself.
+        QTest::newRow("Vaziveru, FT/2 por anunciar")
+            << vaziveru() << "Edi_RorovuzoVaziveru" << "golden/vaziveru_lote1.txt"
+            << QStringList{QStringLiteral("FT/1"), QStringLiteral("NC/1")};
     }
 
     void lote()
@@ -214,6 +266,7 @@
         QFETCH(Criador, criador);
         QFETCH(QString, classe);
         QFETCH(QString, golden);
+        QFETCH(QStringList, anunciados);
         BaseRorovuzo base;
         auto bd = base.liga();
         InteraccaoGravada interaccao;
@@ -221,7 +274,7 @@
 
         const QList<bool> resultados = exportaLote(
             *exportador, *bd, base.saida(),
-            {QStringLiteral("FT/1"), QStringLiteral("FT/2"), QStringLiteral("NC/1")});
+            {QStringLiteral("FT/1"), QStringLiteral("FT/2"), QStringLiteral("NC/1")}, anunciados);
 
         // Three Gera_Ficheiro results and then TerminaLote. Only FT/2 fails, and the batch still
         // ends successfully.
@@ -284,19 +337,26 @@
         // anything. This covers a cancelled document, a number with no document, and a type the
         // exporter does not select.
         QTest::addColumn<QString>("documento");
-        QTest::newRow("anulado") << "FT/5";
-        QTest::newRow("inexistente") << "FT/99";
-        QTest::newRow("outro tipo") << "GR/1";
+        QTest::addColumn<bool>("anunciado");
+        QTest::newRow("anulado") << "FT/5" << false;
+        QTest::newRow("inexistente") << "FT/99" << false;
+        QTest::newRow("outro tipo") << "GR/1" << false;
+        QTest::newRow("anulado, anunciado") << "FT/5" << true;
+        QTest::newRow("inexistente, anunciado") << "FT/99" << true;
+        QTest::newRow("outro tipo, anunciado") << "GR/1" << true;
     }
 
     void documentoSemLinhasNaoTocaFicheiro()
     {
         QFETCH(QString, documento);
+        QFETCH(bool, anunciado);
         BaseRorovuzo base;
         auto bd = base.liga();
         InteraccaoGravada interaccao;
         Edi_RorovuzoVaziveru exportador(interaccao);
-        QCOMPARE(exportaLote(exportador, *bd, base.saida(), {documento}), (QList<bool>{true, true}));
+        const QStringList anunciados = anunciado ? QStringList{documento} : QStringList();
+        QCOMPARE(exportaLote(exportador, *bd, base.saida(), {documento}, anunciados),
+                 (QList<bool>{true, true}));
         // When no document was written, the batch must not even create an empty file.
         QVERIFY(!QFile::exists(exportador.caminhoFicheiro()));
         QVERIFY(interaccao.mensagens.isEmpty());
@@ -408,10 +468,7 @@
             QCOMPARE(m.titulo, tituloPrograma());
             QCOMPARE(m.icone, Interaccao::Icone::Nenhum);
         }
-        // Records end with a newline, so the split leaves an empty last piece, which removeLast
-        // drops.
-        QList<QByteArray> registos = conteudo(exportador->caminhoFicheiro()).split('\n');
-        registos.removeLast();
+        const QList<QByteArray> registos = registosDe(exportador->caminhoFicheiro());
         // FT 6: its header and the details left; then FT 3: header and its line.
         QCOMPARE(registos.size(), 1 + embalagens.size() + 2);
         // Bytes 33-47 of a header hold "number/year" left-aligned in 15 characters, which tells FT
@@ -424,8 +481,18 @@
 
     // A batch stopped by an error leaves no file of its own: the previous batch's file is gone
     // (LimpaFicheiro) and the documents already written are not put in place.
+    void loteInterrompidoNaoDeixaFicheiro_data()
+    {
+        QTest::addColumn<QStringList>("anunciados");
+        QTest::newRow("por anunciar") << QStringList();
+        // NC/1 has another type than FT/1, so its lines cannot have been read along with FT/1's
+        // before the table is dropped.
+        QTest::newRow("anunciados") << QStringList{QStringLiteral("FT/1"), QStringLiteral("NC/1")};
+    }
+
     void loteInterrompidoNaoDeixaFicheiro()
     {
+        QFETCH(QStringList, anunciados);
         BaseRorovuzo base;
         auto bd = base.liga();
         InteraccaoGravada interaccao;
@@ -441,6 +508,7 @@
             // written.
             exportador.LimpaFicheiro();
             exportador.setLigacaoDados(bd.get());
+            anuncia(exportador, anunciados);
             exportador.setChave({QStringLiteral("FT"), 1, 1, 2024});
             // FT/1 is generated successfully, but TerminaLote is never reached.
             QVERIFY(exportador.Gera_Ficheiro());
@@ -456,7 +524,98 @@
         QCOMPARE(QDir(base.saida()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
-    // One statement per document whatever its number of lines.
+    // The same documents exported twice, read one by one and then announced: results, file and
+    // messages must be the same.
+    void loteAnunciadoIgualAoLidoUmAUm_data()
+    {
+        QTest::addColumn<Criador>("criador");
+        QTest::addColumn<QStringList>("documentos");
+        // NC/1 is read alone, which leaves the three FT to one block: FT/1 with several lines,
+        // FT/2 whose header cannot be written, and FT/3 after it.
+        const QStringList varios{QStringLiteral("NC/1"), QStringLiteral("FT/1"), QStringLiteral("FT/2"),
+                                 QStringLiteral("FT/3")};
+        QTest::newRow("Vaziveru, cabeçalho falhado no bloco") << vaziveru() << varios;
+        QTest::newRow("Loja, cabeçalho falhado no bloco") << loja() << varios;
+        // FT/4 does not exist and FT/5 is cancelled.
+        QTest::newRow("documentos sem linhas no bloco")
+            << vaziveru() << QStringList{QStringLiteral("FT/3"), QStringLiteral("FT/4"),
+                                         QStringLiteral("FT/5"), QStringLiteral("FT/11")};
+        // The first document's lines set the size of the next block; FT/10 has none.
+        QTest::newRow("primeiro documento sem linhas")
+            << loja() << QStringList{QStringLiteral("FT/10"), QStringLiteral("FT/11"),
+                                     QStringLiteral("FT/12")};
+    }
+
+    void loteAnunciadoIgualAoLidoUmAUm()
+    {
+        QFETCH(Criador, criador);
+        QFETCH(QStringList, documentos);
+        BaseRorovuzo base;
+        base.executa(facturaSimples(11) + facturaSimples(12));
+        auto bd = base.liga();
+
+        InteraccaoGravada umAUm;
+        auto primeiro = criador(umAUm);
+        const QList<bool> esperados = exportaLote(*primeiro, *bd, base.saida(), documentos);
+        // Without a first file, two missing files would compare equal below.
+        QVERIFY(QFile::exists(primeiro->caminhoFicheiro()));
+        const QByteArray ficheiro = conteudo(primeiro->caminhoFicheiro());
+
+        InteraccaoGravada anunciado;
+        auto segundo = criador(anunciado);
+        QCOMPARE(exportaLote(*segundo, *bd, base.saida(), documentos, documentos), esperados);
+        QCOMPARE(conteudo(segundo->caminhoFicheiro()), ficheiro);
+        QCOMPARE(anunciado.mensagens.size(), umAUm.mensagens.size());
+        for (qsizetype i = 0; i < anunciado.mensagens.size(); ++i)
+            QCOMPARE(anunciado.mensagens.at(i).texto, umAUm.mensagens.at(i).texto);
+    }
+
+    // Announced documents share statements, and each still gets its own lines and no others.
+    void documentosAnunciadosPartilhamInstrucoes_data()
+    {
+        QTest::addColumn<Criador>("criador");
+        QTest::addColumn<QStringList>("documentos");
+        const QStringList seguidos{QStringLiteral("FT/11"), QStringLiteral("FT/12"), QStringLiteral("FT/13"),
+                                   QStringLiteral("FT/14"), QStringLiteral("FT/15"), QStringLiteral("FT/16")};
+        // FT/13 exists but is not part of the run: it must stay out of the file.
+        QStringList semTreze = seguidos;
+        semTreze.removeAll(QStringLiteral("FT/13"));
+        QTest::newRow("Vaziveru, números seguidos") << vaziveru() << seguidos;
+        QTest::newRow("Loja, números seguidos") << loja() << seguidos;
+        QTest::newRow("Vaziveru, sem o 13") << vaziveru() << semTreze;
+        QTest::newRow("Loja, sem o 13") << loja() << semTreze;
+    }
+
+    void documentosAnunciadosPartilhamInstrucoes()
+    {
+        QFETCH(Criador, criador);
+        QFETCH(QStringList, documentos);
+        BaseRorovuzo base;
+        for (int numero = 11; numero <= 16; ++numero)
+            base.executa(facturaSimples(numero));
+        auto bd = base.liga();
+        InteraccaoGravada interaccao;
+        auto exportador = criador(interaccao);
+        bd->reporContador();
+        const QList<bool> resultados =
+            exportaLote(*exportador, *bd, base.saida(), documentos, documentos);
+        // How many documents a block takes is the reader's business; here they only have to cost
+        // less than one statement each.
+        QVERIFY(bd->NumeroInstrucoes() < documentos.size());
+        QVERIFY(!resultados.contains(false));
+        QVERIFY(interaccao.mensagens.isEmpty());
+        // A header and one detail per document, in the order handed over.
+        const QList<QByteArray> registos = registosDe(exportador->caminhoFicheiro());
+        QCOMPARE(registos.size(), 2 * documentos.size());
+        for (qsizetype i = 0; i < documentos.size(); ++i) {
+            const QByteArray numero = documentos.at(i).section(u'/', 1, 1).toLatin1();
+            QCOMPARE(registos.at(2 * i).mid(33, 15), QByteArray(numero + "/2024").leftJustified(15, ' '));
+            // The quantity, which facturaSimples makes equal to the number.
+            QCOMPARE(registos.at(2 * i + 1).mid(240, 5).trimmed(), numero);
+        }
+    }
+
+    // Without an announcement, one statement per document whatever its number of lines.
     void umaInstrucaoPorDocumento()
     {
         BaseRorovuzo base;
